A chord on the numeric keypad is labelled only by its raw usage number, so a shortcut on keypad 1 reads "Usage 0x59" and users have to look the number up. Labels should also name the keypad's digits, its four arithmetic keys, Enter and the decimal key. The number should stay in the label, because these names are not meant to be typed back in as chords.

key_name turns a USB HID usage into display text. Usages that have no name reach the default branch, which formats them as "Usage 0x{:02X}". The keypad keys from 84 to 99 end up there, so usage 89, which is keypad 1, comes out as "Usage 0x59". That identifies the key but tells the user nothing about which one to press. These are ordinary keys on a full-size keyboard, so they deserve better than a bare number.

The obvious fix is to add cases that return "Keypad 1" and so on, next to "Up" and "Down". The comment on key_name argues against that: the names of known usages, once lower-cased, are words that key_usage in shortcut.cpp accepts. That parser probably has no keypad words, and this change should not depend on it gaining any. A plain "Keypad 1" would look like something the user can type back in. I therefore keep the existing number and put the name in parentheses after it. The label stays recognisable as the numbered form, and the comment can state the exception honestly.

The names go in a small helper, keypad_name, which returns an empty string for any usage outside the group. Digits 1 to 9 are consecutive usages from 89 to 97, so the digit is the usage minus 88. Zero follows nine at 98, just as it does in the main digit row, and needs its own case. For the arithmetic keys I use words rather than symbols. Chord labels join their parts with a plus sign, so a key shown as "+" would read like a dangling separator.

Under the present lines, usage 89 gives "Usage 0x59" and usage 87 gives "Usage 0x57". Under the new ones they give "Usage 0x59 (Keypad 1)" and "Usage 0x57 (Keypad Add)". Usage 50 is not a keypad key, so the helper returns an empty string and the result is still "Usage 0x32". The neighbours of the group, 83 and 100, also keep the bare number. The helper is consulted only in the default branch, so it cannot override a key that already has a name.

Callers notice the longer text wherever a chord on one of these keys is labelled, and that probably includes log output, since action labels are logged. Nothing should be parsing these labels for keypad keys, but that is worth checking. A test should pin both ends of the group, 84 and 99, the digits at 89 and 97, and zero at 98, because an offset mistake would show up there first. It should also pin 83, 100 and 50 as unchanged. An existing test labels chords with modifiers 0x1F across usages; if it tells named keys from unnamed ones by the "Usage 0x" text, keypad keys still count as unnamed.

@@ -7,11 +7,29 @@
 namespace quillfen::core::binding {
 
 namespace {
+
+// Names a key of the numeric keypad, or gives an empty string for any other usage. The arithmetic
+// keys are spelled out, because a "+" in a label would look like the separator of a chord.
+std::string keypad_name(std::uint8_t usage) {
+  // Usage 89 is "1" and 97 is "9"; zero comes after nine here too, at 98.
+  if (usage >= 89 && usage <= 97) return fmt::format("Keypad {}", usage - 88);
+  switch (usage) {
+    case 84: return "Keypad Divide";
+    case 85: return "Keypad Multiply";
+    case 86: return "Keypad Subtract";
+    case 87: return "Keypad Add";
+    case 88: return "Keypad Enter";
+    case 98: return "Keypad 0";
+    case 99: return "Keypad Decimal";
+    default: return {};
+  }
+}
 
 // Names a USB HID key usage for display. Letters, the digits 1 to 9 and the function keys are runs
 // of consecutive usages and are computed by offset; the rest come from the switch. Once
 // lower-cased, the names of known usages are words that key_usage in shortcut.cpp accepts, so
-// changing one here can stop a displayed chord from being typed back in.
+// changing one here can stop a displayed chord from being typed back in. Keypad names are only a
+// reading aid and not such words, so they are shown after the usage number, never alone.
 std::string key_name(std::uint8_t usage) {
   if (usage >= 4 && usage <= 29) return std::string(1, static_cast<char>('A' + (usage - 4)));
   // Usage 30 is "1" and 38 is "9". Zero comes after nine, at 39, so it does not fit this
@@ -48,8 +66,13 @@
     case 80: return "Left";
     case 81: return "Down";
     case 82: return "Up";
-    // A usage without a name stays identifiable by its number: 50 becomes "Usage 0x32".
-    default: return fmt::format("Usage 0x{:02X}", usage);
+    // A usage without a name stays identifiable by its number: 50 becomes "Usage 0x32". A keypad
+    // key has its name added: 89 becomes "Usage 0x59 (Keypad 1)".
+    default: {
+      const std::string keypad = keypad_name(usage);
+      if (!keypad.empty()) return fmt::format("Usage 0x{:02X} ({})", usage, keypad);
+      return fmt::format("Usage 0x{:02X}", usage);
+    }
   }
 }
 
